The settings form shows the System language as chosen when it does not know that. This happens when the configured code is one the form does not offer, such as "de", and when the configuration cannot be read. A click on System then does nothing, because it already looks chosen, so the user cannot go back to the system language directly. In both cases the form should show no language chosen and let any pick, System included, take effect, as the update mode already does for an unreadable configuration. The offered languages should also be listed in one place.

The language selector and the update mode selector sit in the same form and edit the same configuration, but they treat an unknown value differently. The update mode section checks whether the configuration is unreadable, passes no chosen option in that case, and sets choix_a_appliquer when the user picks one. The language section does none of this. It always passes option_de_langue(langue) to selecteur_a_options, so some option is always shown as chosen.

The trouble starts with option 0. option_de_langue returns it both when no language is configured and when the configured code is neither "fr" nor "en". These are two different facts: in the first the user follows the system, in the second the configuration holds a code that the form does not offer. The selector receives the same index for both and highlights System for both.

That would be only a misleading display if the selector reported every click, but it does not. selecteur_a_options returns an index only when the user picks an option other than the one shown as chosen. With System already highlighted, a click on System returns nothing, and langue keeps its old value.

Take langue equal to "de". Under the present lines option_de_langue gives 0, System is highlighted, and a click on it leaves "de" in the edited configuration. The only way to clear the code is to pick French or English first and then System. Under the new lines nothing is highlighted, a click on System returns 0, langue_de_l_option(0) gives std::nullopt, and the code is gone. In the next frame langue is empty, so System is shown as chosen, and this time that is true.

The second case is an unreadable configuration. The edited configuration then holds defaults, as the comment in the update mode section says, and the default language is probably no language at all. The present lines highlight System, and a click on it returns nothing. Even if the click were returned, writing std::nullopt over std::nullopt would change nothing that the window could notice by comparing values. This is why the mode section sets choix_a_appliquer, and the language needs the same flag. With the new lines a click on System returns 0, langue stays empty, and choix_a_appliquer becomes true.

The obvious shortcut is to change what option_de_langue returns for an unknown code. I rule it out, because the function is declared in the header with a plain std::size_t result, and the tests expect 0 for "de". So it keeps its contract, and a small local function, option_de_langue_montree, decides what to show: if a code is present and its option is 0, it returns no option, otherwise it returns the option.

I also consider asking choisir_langue whether the code is unknown, since notes_de_langue already relies on it. That answers a slightly different question, namely whether the program can speak the configured language. It may accept spellings that the form does not write itself; I would have to check that. The selector needs to know whether one of its own options writes the stored code. Testing option_de_langue answers exactly that, and an empty but present code falls on the right side too: it matches no offered language, so nothing is highlighted.

For the unreadable configuration I do not want to copy the mode section's logic into the language section. Both need the same rule: pass no chosen option, and record that a pick must be applied whatever its value. I put the rule in selecteur_de_reglage, which wraps selecteur_a_options and takes the state of the configuration as a bool. With a readable configuration it forwards the option to show unchanged and leaves choix_a_appliquer alone.

The mode section keeps its behaviour through this function. With an unreadable configuration it still shows no mode, still hides the help line, and still sets choix_a_appliquer on a pick. With a readable one it still shows the option whose index is the enum value. The only difference is that the unreadable state now arrives as a parameter. formulaire_des_reglages reads it once, before the first section, so both sections work from the same answer within a frame.

The list of languages deserves attention in the same change, because the new rule depends on it. Today the codes are written in option_de_langue, written again in langue_de_l_option, and matched by position with the names in the options array, with only a comment to keep the three in order. If a language were added to the array but forgotten in option_de_langue, the new rule would treat its code as not offered and never highlight it. A table of code and name pairs, LANGUES_PROPOSEES, removes that risk: entry i is option i + 1, and option 0 stays the system entry.

Both public functions keep their results with the table. "fr" is entry 0 and gives option 1, "en" is entry 1 and gives option 2, and anything else gives 0. In the other direction, options 1 and 2 give "fr" and "en", while 0 and any index past the table give std::nullopt, as the present fallthrough does. Comparing an empty optional with a code is false, so the loop needs no separate check for a missing language.

The notes under the language selector stay as they are. They come from notes_de_langue with the same arguments, so an unknown code still brings its attention note, which now agrees with a selector that shows nothing chosen. With an unreadable configuration they describe the language held in the edited configuration, as they do today. I leave out an extra explanatory line there, since the update section below already gets a note for that state.

One consequence needs to be clear. With an unreadable configuration, picking a language now always asks for the edited configuration to be applied, including when the user picks System. The rest of that configuration is then whatever the edited one holds. Picking a mode in the same state already works this way, so the language follows an existing convention. If applying fails and the configuration stays unreadable, the selector still shows nothing chosen, and the user can click the same option again.

The existing checks on option_de_langue and langue_de_l_option should pass unchanged, and they pin the table's order. A test that draws the form should cover the rest: with "de" configured, a click on System empties the language; with an unreadable configuration, the same click sets choix_a_appliquer; and with no language configured and a readable configuration, System is shown as chosen and a click on it changes nothing.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "composants/boutons.hpp"
 #include "reglages/elements.hpp"
@@ -13,20 +16,34 @@
 
 using boite::Ui;
 
-// The index follows the order of the options array in section_langue: 0 is the system entry, which
-// is also shown for no language or for any code other than "fr" and "en".
+namespace {
+
+// A language the form offers: the code a pick writes, and its name, written in that language
+// whatever the interface's.
+struct LangueProposee {
+  std::string_view code;
+  std::string_view nom;
+};
+
+// The offered languages, in the order shown. The system entry comes before them: entry i here is
+// option i + 1. Both conversions below and the selector's options read this table.
+constexpr std::array<LangueProposee, 2> LANGUES_PROPOSEES{{{"fr", "Français"}, {"en", "English"}}};
+
+}  // namespace
+
+// 0 is the system entry, given for no language and also for a code that is not offered;
+// option_de_langue_montree tells these two apart.
 std::size_t option_de_langue(const std::optional<std::string>& langue) {
-  if (langue == "fr") return 1;
-  if (langue == "en") return 2;
+  for (std::size_t i = 0; i < LANGUES_PROPOSEES.size(); ++i)
+    if (langue == LANGUES_PROPOSEES[i].code) return i + 1;
   return 0;
 }
 
 // Inverse of option_de_langue; option 0 gives no language, so picking the system entry removes the
-// configured one.
+// configured one. An index past the offered languages gives none either.
 std::optional<std::string> langue_de_l_option(std::size_t option) {
-  if (option == 1) return "fr";
-  if (option == 2) return "en";
-  return std::nullopt;
+  if (option == 0 || option > LANGUES_PROPOSEES.size()) return std::nullopt;
+  return std::string(LANGUES_PROPOSEES[option - 1].code);
 }
 
 // One note for where the language came from (none when it is configured, an attention note when
@@ -103,6 +120,34 @@
 
 namespace {
 
+// The language option to show chosen: none when the configured code is not offered. The selector
+// reports only a pick of another option than the one shown, so with the system entry shown for
+// such a code, picking that entry could not remove it.
+std::optional<std::size_t> option_de_langue_montree(const std::optional<std::string>& langue) {
+  const std::size_t option = option_de_langue(langue);
+  if (langue && option == 0) return std::nullopt;
+  return option;
+}
+
+// The selector's labels: the system entry, then the offered languages by name.
+std::array<std::string_view, LANGUES_PROPOSEES.size() + 1> options_de_langue(const Textes& t) {
+  std::array<std::string_view, LANGUES_PROPOSEES.size() + 1> options{t.systeme};
+  for (std::size_t i = 0; i < LANGUES_PROPOSEES.size(); ++i) options[i + 1] = LANGUES_PROPOSEES[i].nom;
+  return options;
+}
+
+// The selector of one setting of the edited configuration. An unreadable configuration leaves the
+// setting unknown: no option shows chosen until the user picks one, and that pick is applied even
+// when it is the value the defaults hold.
+std::optional<std::size_t> selecteur_de_reglage(EtatReglages& e, Ui& ui, const Palette& p, std::string_view id,
+                                                std::span<const std::string_view> options,
+                                                std::optional<std::size_t> montre, bool illisible) {
+  if (!illisible) return selecteur_a_options(ui, p, id, options, montre);
+  const std::optional<std::size_t> pris = selecteur_a_options(ui, p, id, options, std::nullopt);
+  if (pris) e.choix_a_appliquer = true;
+  return pris;
+}
+
 // Attention notes get the alert sign; the rest are drawn as secondary help lines.
 void dessiner_notes(Ui& ui, const Palette& p, const std::vector<NoteDuFormulaire>& notes) {
   for (const NoteDuFormulaire& n : notes) {
@@ -111,13 +156,12 @@
   }
 }
 
-void section_langue(EtatReglages& e, Ui& ui, const Palette& p) {
+void section_langue(EtatReglages& e, Ui& ui, const Palette& p, bool illisible) {
   const Textes& t = textes();
   titre_de_section(ui, p, t.langue, std::nullopt);
   std::optional<std::string>& langue = e.configuration_editee.langue;
-  // Must stay in the order option_de_langue and langue_de_l_option use.
-  const std::array<std::string_view, 3> options{t.systeme, "Français", "English"};
-  if (auto pris = selecteur_a_options(ui, p, "langue", options, option_de_langue(langue)))
+  const auto options = options_de_langue(t);
+  if (auto pris = selecteur_de_reglage(e, ui, p, "langue", options, option_de_langue_montree(langue), illisible))
     langue = langue_de_l_option(*pris);
   const std::span<const std::string> systeme = langues_du_systeme_lues();
   // The running language is taken from langue_anglaise, so the next-launch note compares against
@@ -125,22 +169,17 @@
   dessiner_notes(ui, p, notes_de_langue(langue, systeme, langue_anglaise() ? Langue::Anglais : Langue::Francais, t));
 }
 
-void section_mises_a_jour(EtatReglages& e, Ui& ui, const Palette& p) {
+void section_mises_a_jour(EtatReglages& e, Ui& ui, const Palette& p, bool illisible) {
   const Textes& t = textes();
   titre_de_section(ui, p, t.mises_a_jour, t.origine_des_versions);
   coeur::ModeDeMiseAJour& mode = e.configuration_editee.mise_a_jour;
-  // An unreadable configuration leaves the mode unknown: no option shows chosen, nor its help,
-  // until the user picks one; that pick is applied even when it is the mode the defaults hold.
-  const bool illisible = erreur_de_configuration(e.magasin).has_value();
   const auto modes = t.modes_de_mise_a_jour();
   // The mode's enum value is used directly as the option index, and again to pick its help line,
   // so both text lists must follow the enum's order.
-  const std::optional<std::size_t> montre =
-      illisible ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(mode));
-  if (auto pris = selecteur_a_options(ui, p, "mise-a-jour", modes, montre)) {
+  const std::size_t montre = static_cast<std::size_t>(mode);
+  if (auto pris = selecteur_de_reglage(e, ui, p, "mise-a-jour", modes, montre, illisible))
     mode = static_cast<coeur::ModeDeMiseAJour>(*pris);
-    if (illisible) e.choix_a_appliquer = true;
-  }
+  // No mode is known while the configuration is unreadable, so there is none to explain.
   if (!illisible) texte_d_aide(ui, p.texte_secondaire, t.aides_des_modes()[static_cast<std::size_t>(mode)]);
 
   EtatPartageMiseAJour& partage = *e.mise_a_jour_partagee;
@@ -173,8 +212,10 @@
 void formulaire_des_reglages(EtatReglages& e, Ui& ui, const Palette& p) {
   // Sections stack top to bottom, 8 apart, in this order.
   ui.fixer_espacement_y(8);
-  section_langue(e, ui, p);
-  section_mises_a_jour(e, ui, p);
+  // Read once, so that both sections work from the same answer within the frame.
+  const bool illisible = erreur_de_configuration(e.magasin).has_value();
+  section_langue(e, ui, p, illisible);
+  section_mises_a_jour(e, ui, p, illisible);
   section_filigrane(e, ui, p);
 }
 
